Building a text layout costs more per character than it has to. The code asks for the line height once for every character, although the answer depends only on the style. Texts without a wrap width still go through the search for wrap points, and wrapped lines add up the carried-over word a second time. Layouts are built for every canvas text, so long or frequently changing texts pay for this repeatedly. Please cut this redundant work. The resulting lines, spans, widths and heights must stay exactly as they are today, for wrapped and unwrapped texts alike.

The cost of a layout sits in loops that run once per glyph, so I look for work inside them whose answer is already known. There are four such places: the line height query in EmitLine, the break test in Paragraph, the step back after a wrap, and the growth of glyphs_ during Measure. None of them is wrong. They simply repeat calls or additions, and in a loop over every character that repetition is most of what can be saved without touching the output.

EmitLine is the clearest case. For each visible glyph it calls measurer_.LineHeight with the font and run.style, and takes the maximum with the height so far. LineHeight is a virtual call, and its arguments are the same for every glyph of one run. The loop also compares glyph.run with previousRun each time to decide whether to open a span. Both questions really belong to the span, so I want the outer loop to walk spans and an inner loop to walk the glyphs that share a run.

With that shape, the outer loop opens the span with x at the width reached so far, asks for the line height once, and lets the inner loop append code points and add advances. Taking the maximum of the same value several times gives the same result as taking it once, so line.height is unchanged. I keep adding each advance to both the span width and line.width, in the same order as now. Summing a span first and then adding its total to the line would be tidier, but float addition is not associative, and that could shift widths slightly.

The break test is wasteful in another way. BreaksAfter calls TextMeasurer::IsEastAsianWide for the current glyph and usually for the following one too, so an ordinary letter is classified once as itself and once as its neighbour's successor. The answer never changes during a build, so I record it in Measure as a breakAfter flag on the glyph. A space sets its own flag. A wide character sets its own flag and that of the glyph before it, which is the same rule read from the other side.

The flag has to match the old bounds as well. BreaksAfter looks at the next glyph only while i + 1 < end, so it never looks past the paragraph. In Measure, a wide character that opens a paragraph marks the line feed before it, but Paragraph only visits glyphs in [start, end), and the line feed lies outside that range, so the flag is never read. Carriage returns are skipped before anything is pushed, so they cannot come between a wide character and its predecessor. On a typical 64-bit target the bool fits into padding that Glyph already has.

When wrapWidth is 0 or less, the present loop still adds up the width and tests every glyph for a break, and then uses neither value. Its wrap condition is never true, so it always ends in a single EmitLine over the whole paragraph with the terminator and no trimming. I call EmitLine directly in that case and return. Since Measure also needs to know whether wrapping applies, I put the comparison in a small Wraps function and skip the wide-character test when it is false.

The last piece of Paragraph is the step back. After a wrap, i is set back to next, and the glyphs after the last break go through the loop again to rebuild width. Instead I keep widthAfterBreak, the sum of the advances since lastBreak. On a wrap at a break it becomes the new width, and i stays on the glyph that overflowed. If there was no break, the word is cut at i and width starts again at zero, as it does now. The overflowing glyph is then checked again against the new line, so a carried word that still does not fit with it is cut there, just as the present code would do.

This shortcut is only valid if the skipped pass could not have decided anything. No glyph between the break and i allows a break, because lastBreak is always the latest one. Nor can any of them overflow: each already fitted on the old line behind a prefix of non-negative width, and float addition is monotonic, so the sum without that prefix is never larger. widthAfterBreak starts from zero and adds the same advances in the same order, so it is the same float the second pass would produce. This relies on advances not being negative, which is what a horizontal advance per code point should guarantee, though any installed measurer has to respect it.

Take "abc defg" in one style at 10 units per glyph with a wrap width of 50. Today e overflows at 60, the line becomes "abc", and d is added a second time. Along the way IsEastAsianWide is called 15 times and LineHeight 7 times. With the new lines, e overflows at the same point and width takes over the 10 units of d. Wide-character calls drop to 8 and LineHeight calls to 2. Both ways give "abc" with width 30 and "defg" with width 40.

Without a wrap width the same text yields one line of width 80 both before and after. The present code makes 13 wide-character calls whose results go unused, plus 8 LineHeight calls. The new code makes no wide-character calls and one LineHeight call.

For glyphs_ I reserve the total byte count of the runs before filling it. Every code point takes at least one byte, and an invalid byte decodes to one replacement character, so this is an upper bound and the vector does not reallocate. For East Asian text it reserves roughly three times what is needed, but the builder lives only for one Build. I leave Utf8::Decode alone. I also do not memoise Advance per character, because that needs a lookup keyed by style and code point whose benefit depends on the measurer.

Tests should pin the results rather than the speed. Useful cases are a word spanning two runs that is carried to the next line, a carried word that overflows again because a larger glyph follows it, wide characters next to Latin letters, spaces running past the edge, and a paragraph starting with a wide character after a line feed. Each should check span texts, x and widths as well as line heights. A text with mixed sizes and no wrap width covers the direct path, including an empty line between two line feeds. A small counting TextMeasurer could also confirm that LineHeight is asked once per span.

@@ -22,6 +22,8 @@
     char32_t codePoint;
     std::size_t run;
     float advance;
+    // Whether a line may wrap right after this glyph; complete only when wrapping is on.
+    bool breakAfter;
 };
 
 bool IsSpace(char32_t c) {
@@ -60,7 +62,14 @@
   private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+    bool Wraps() const { return settings_.wrapWidth > 0.0f; }
+
     void Measure() {
+        // Every code point takes at least one byte, so the byte count bounds the glyph count.
+        std::size_t bytes = 0;
+        for (const auto& run : runs_)
+            bytes += run.text.size();
+        glyphs_.reserve(bytes);
         for (std::size_t r = 0; r < runs_.size(); ++r) {
             for (char32_t c : Utf8::Decode(runs_[r].text)) {
                 // Dropping carriage returns makes CR LF behave as a single line feed.
@@ -70,47 +79,53 @@
                 // height from the style of its line feed.
                 const float advance =
                     c == U'\n' ? 0.0f : measurer_.Advance(settings_.font, c, runs_[r].style);
-                glyphs_.push_back(Glyph{c, r, advance});
+                // East Asian wide characters allow a break on either side, as such text has no
+                // spaces between words.
+                const bool wide = Wraps() && TextMeasurer::IsEastAsianWide(c);
+                if (wide && !glyphs_.empty())
+                    glyphs_.back().breakAfter = true;
+                glyphs_.push_back(Glyph{c, r, advance, wide || IsSpace(c)});
             }
         }
     }
 
-    bool BreaksAfter(std::size_t i, std::size_t end) const {
-        const char32_t c = glyphs_[i].codePoint;
-        // East Asian wide characters allow a break on either side, as such text has no spaces
-        // between words.
-        return IsSpace(c) || TextMeasurer::IsEastAsianWide(c) ||
-               (i + 1 < end && TextMeasurer::IsEastAsianWide(glyphs_[i + 1].codePoint));
-    }
-
     // Glyphs [start, end) up to a "\n" at `terminator` (kNone for the text's end).
     void Paragraph(std::size_t start, std::size_t end, std::size_t terminator) {
-        const bool wrap = settings_.wrapWidth > 0.0f;
+        // Without a wrap width the paragraph is a single line, and EmitLine adds up its width.
+        if (!Wraps()) {
+            EmitLine(start, end, terminator, false);
+            return;
+        }
         std::size_t lineStart = start;
         std::size_t lastBreak = kNone;
         float width = 0.0f;
+        // Width of the glyphs after lastBreak, which move to the next line if this one wraps.
+        float widthAfterBreak = 0.0f;
         std::size_t i = start;
         while (i < end) {
             const Glyph& glyph = glyphs_[i];
             // Requiring a glyph on the line already means one wider than the wrap width still gets
             // placed, and the loop always advances. Spaces never start a new line; they may run
             // past the edge and are trimmed if the line wraps there.
-            if (wrap && i > lineStart && !IsSpace(glyph.codePoint) &&
+            if (i > lineStart && !IsSpace(glyph.codePoint) &&
                 width + glyph.advance > settings_.wrapWidth + kWrapTolerance) {
-                // Goes back to the last break, or cuts the word if there is none. At 10 units a
-                // glyph and a width of 50, \"abc defg\" overflows at e; the line becomes \"abc\",
-                // and d is measured again on the next one.
-                const std::size_t next = lastBreak != kNone ? lastBreak + 1 : i;
+                // Wraps at the last break, or cuts the word if there is none. At 10 units a glyph
+                // and a width of 50, "abc defg" overflows at e; the line becomes "abc", and the
+                // next one starts with the 10 units of d. Then e is checked against that line.
+                const bool atBreak = lastBreak != kNone;
+                const std::size_t next = atBreak ? lastBreak + 1 : i;
                 EmitLine(lineStart, next, kNone, true);
                 lineStart = next;
-                i = next;
                 lastBreak = kNone;
-                width = 0.0f;
+                width = atBreak ? widthAfterBreak : 0.0f;
                 continue;
             }
             width += glyph.advance;
-            if (BreaksAfter(i, end))
+            widthAfterBreak += glyph.advance;
+            if (glyph.breakAfter) {
                 lastBreak = i;
+                widthAfterBreak = 0.0f;
+            }
             ++i;
         }
         // The last line of a paragraph keeps its trailing spaces, and they count in its width.
@@ -125,20 +140,22 @@
                 --visibleEnd;
         }
         float lineHeight = 0.0f;
-        std::size_t previousRun = kNone;
-        for (std::size_t i = start; i < visibleEnd; ++i) {
-            const Glyph& glyph = glyphs_[i];
-            const RichText::Run& run = runs_[glyph.run];
+        std::size_t i = start;
+        while (i < visibleEnd) {
+            const std::size_t runIndex = glyphs_[i].run;
+            const RichText::Run& run = runs_[runIndex];
             // A new span starts where the run changes, at the width reached so far.
-            if (glyph.run != previousRun)
-                line.spans.push_back(TextLayout::Span{{}, run.style, line.width, 0.0f});
-            previousRun = glyph.run;
-            Utf8::Append(line.spans.back().text, glyph.codePoint);
-            line.spans.back().width += glyph.advance;
-            line.width += glyph.advance;
+            line.spans.push_back(TextLayout::Span{{}, run.style, line.width, 0.0f});
+            TextLayout::Span& span = line.spans.back();
             // The tallest style on the line sets its height, so one large word raises the whole
-            // line.
+            // line. The style is the same throughout a span, so asking once per span is enough.
             lineHeight = std::max(lineHeight, measurer_.LineHeight(settings_.font, run.style));
+            for (; i < visibleEnd && glyphs_[i].run == runIndex; ++i) {
+                const Glyph& glyph = glyphs_[i];
+                Utf8::Append(span.text, glyph.codePoint);
+                span.width += glyph.advance;
+                line.width += glyph.advance;
+            }
         }
         if (start == visibleEnd) {
             // An empty line is as high as the style it stands in.
